Repainting one small control costs as much as repainting the whole window. Every WM_PAINT allocates a back buffer for the full client area and copies all of it back, and two small changes in opposite corners make nearly everything between them repaint too. Make the cost follow what actually changed. Distant changes should be painted separately, so the hosted window may get several paint calls for one WM_PAINT, and none when the area is empty. Nothing half painted may show while off-screen memory is available. If it is not, the area should still be painted.

The cost sits in `paintNow`. It calls `GetClientRect`, builds a `Gdiplus::Bitmap` with the client's full `width` and `height`, renders into it, and then draws the full bitmap back with `screen.DrawImage`. The only thing that narrows the work is the rectangle derived from `ps.rcPaint`, which is passed to `render`. Allocating, zeroing and copying back therefore scale with the window, however small the changed area is.

The second problem is `ps.rcPaint` itself. It is a single bounding rectangle, while the system's update region can consist of several separate rectangles. As soon as two distant controls are invalid together, the bounding rectangle covers everything between them, and the hosted window is asked to paint all of it.

Take an 800 by 600 client area at 96 DPI, with (0,0)-(100,20) and (700,560)-(800,580) invalid. Today the buffer holds 480,000 pixels, `rcPaint` is (0,0)-(800,580), and `render` receives `Rect{0, 0, 800, 580}`. With the new lines there are two surfaces of 2,000 pixels each, and `render` is called with `Rect{0, 0, 100, 20}` and then `Rect{700, 560, 100, 20}`.

The exact region is available from `GetUpdateRgn`, but only before `BeginPaint`, because `BeginPaint` validates the window. So `paintNow` asks `UpdateRects` first. That function returns rectangles only for a `COMPLEXREGION`. For a simple region, or when a call fails, it returns an empty list and `PartsToPaint` falls back to `rcPaint`. A window with a single invalid rectangle therefore passes the same layout rectangle to `render` as it does now.

Region rectangles cannot be used as they come, because GDI stores a region in horizontal bands. Two controls side by side at slightly different heights come back as four pieces, and each piece would mean another walk through the hosted window's painting. `MergeParts` joins two rectangles when their union costs at most `kPartCost` pixels more than the two apart. I set that to 64 by 64, which is a judgement of what one extra paint call is worth and not a measured figure.

For (0,0)-(100,30) and (120,10)-(220,40) the bands are (0,0)-(100,10), (0,10)-(100,30), (120,10)-(220,30) and (120,30)-(220,40). The first two join at no extra cost. The third joins because the union of 6,600 pixels is below 3,000 plus 2,000 plus 4,096, and the fourth joins because 8,800 is below 6,600 plus 1,000 plus 4,096. The result is one part of 220 by 40. In the example with opposite corners the union is 464,000 pixels against a limit of 8,096, so those two stay apart.

There have to be limits as well. The merge restarts from the beginning after each join, so I do not want to run it on a region with hundreds of bands, and many scattered parts would mean many paint calls. Above `kMaxUpdateRects` rectangles before merging, or `kMaxParts` parts after it, `PartsToPaint` uses the bounding rectangle, which is the area painted today. Merging can leave parts that overlap, which is harmless: each part is rendered completely, so the overlapping pixels should come out the same in both.

The present comment promises that nothing half painted shows, and I want to keep that across several parts. Copying each part as soon as it is finished would let the first one appear while the second is still being drawn. So `paintNow` renders every part into its own `PartSurface` and copies them all to the window in a second loop.

For the surface I use a DIB section with a GDI+ bitmap over its bits. Drawing still goes through GDI+ in `PixelFormat32bppPARGB`, as before, while the copy to the window becomes a plain `BitBlt` instead of a GDI+ image draw. `BitBlt` with `SRCCOPY` suits this because the current code also overwrites the target, through `CompositingModeSourceCopy`. The paint DC is clipped to the update region, so the extra pixels that a merged part contains do not reach valid areas of the window.

The obvious alternative is to keep one full-size buffer alive between paints. That would save the allocation, but it would hold the memory for every open window, need resizing along with the window, and require a new member in the class. It would also do nothing about the oversized bounding rectangle. Buffers the size of the parts solve both problems and leave no state behind.

A buffer that starts at the part's corner needs its drawing shifted, so the graphics gets a `TranslateTransform` by the negative corner. `render` can then keep working in window coordinates. This relies on `GdiplusPainter` leaving the world transform alone and clipping in world coordinates. That is probably so, since it draws on the `Graphics` it is given, but it still has to be checked in its implementation. The shift is a whole number of device pixels, so I expect no change in how text or pictures land on the grid.

The conversion from device to layout pixels is written out twice with the same 1e-9 slack, once in `clientSize` and once in `paintNow`, and `toLayout` has the rounding down. Since the conversion now runs once per part, I move it into `LayoutFloor`, `LayoutCeil` and `CoveringLayout`, and let all three functions use them. The arithmetic is unchanged. At 144 DPI a part (15,15)-(90,45) still becomes `Rect{10, 10, 50, 20}`, and its surface is 75 by 30 pixels whatever the window's size. The unit tests already expect `toLayout(449, 299)` to give `(299, 199)` at that scale, and it still does.

Two edge cases change visibly. Today a failed buffer allocation goes unnoticed: nothing useful is drawn, yet `EndPaint` still runs and the area counts as painted. With `ok()` checked, such a part is rendered straight onto the paint DC, which may flicker but leaves no stale area. And when `rcPaint` is empty, the current code still calls `render` with an empty rectangle as long as the client area is not empty, whereas the new lines skip the call.

A test should invalidate two distant rectangles on a shown window, force the paint, and check that the hosted window receives exactly those two dirty rectangles. A second test should use two close rectangles and expect a single one covering both. A third should paint a pattern at 144 DPI and compare the pixels of a part away from the origin with a full `render`, because that would expose any mistake in the shift. Direct calls to `render`, which the unit tests already make, behave as before.

@@ -3,6 +3,10 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/win/gdiplus_painter.h"
 #include "kit/win/dpi.h"
@@ -17,6 +21,15 @@
 // The program's icon group in its resources (packaging/windows/program.rc.in); a program
 // without one (a test) gets the system's default icon.
 constexpr int kProgramIcon = 1;
+// Takes up the error of a division by the scale that should have come out whole.
+constexpr double kRoundingSlack = 1e-9;
+// An update region of more rectangles than this is painted as its bounding rectangle, without
+// a try at merging them.
+constexpr std::size_t kMaxUpdateRects = 32;
+// The most parts one paint is split into: each is a walk through the hosted window's controls.
+constexpr std::size_t kMaxParts = 6;
+// How many device pixels painted for nothing weigh as much as one more part.
+constexpr long long kPartCost = 64 * 64;
 
 // The program's icon at the size of a system metric (SM_CXICON for the task switcher,
 // SM_CXSMICON for the task bar and the caption), picked from the group by the system. Loaded
@@ -25,6 +38,83 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon),
                                          IMAGE_ICON, GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// The layout pixel a device coordinate lies in.
+int LayoutFloor(int device, double scale) {
+    return static_cast<int>(std::floor(device / scale + kRoundingSlack));
+}
+
+// The layout coordinate at or after a device coordinate: an end that leaves nothing uncovered.
+int LayoutCeil(int device, double scale) {
+    return static_cast<int>(std::ceil(device / scale - kRoundingSlack));
+}
+
+// The layout pixels that cover the device pixels of `device`.
+Rect CoveringLayout(const RECT& device, double scale) {
+    const int x = LayoutFloor(device.left, scale), y = LayoutFloor(device.top, scale);
+    return Rect{x, y, LayoutCeil(device.right, scale) - x, LayoutCeil(device.bottom, scale) - y};
+}
+
+// The rectangles of the window's update region, in device pixels of the client area. Empty when
+// the region is a single rectangle or cannot be read: the paint's own rectangle tells enough
+// then. To be asked before BeginPaint, which validates the region.
+std::vector<RECT> UpdateRects(HWND window) {
+    std::vector<RECT> rects;
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) return rects;
+    if (GetUpdateRgn(window, region, FALSE) == COMPLEXREGION) {
+        const DWORD bytes = GetRegionData(region, 0, nullptr);
+        // In DWORDs, for the alignment of the structure.
+        std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+        if (bytes != 0 && GetRegionData(region, bytes, data) != 0) {
+            const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    DeleteObject(region);
+    return rects;
+}
+
+long long AreaOf(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Joins the parts that cost less painted together than apart. The system cuts a region into
+// horizontal bands, so even two controls side by side may come as four rectangles.
+void MergeParts(std::vector<RECT>& parts) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        bool merged = false;
+        for (std::size_t j = i + 1; j < parts.size() && !merged; ++j) {
+            RECT both{};
+            UnionRect(&both, &parts[i], &parts[j]);
+            if (AreaOf(both) > AreaOf(parts[i]) + AreaOf(parts[j]) + kPartCost) continue;
+            parts[i] = both;
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+            merged = true;
+        }
+        // A part that has grown may now be worth joining with an earlier one.
+        i = merged ? 0 : i + 1;
+    }
+}
+
+// What a paint has to cover, in few parts: `updated` held to `box`, the paint's bounding
+// rectangle, or `box` itself when the region is simple or too scattered. Nothing for an empty
+// `box`.
+std::vector<RECT> PartsToPaint(const std::vector<RECT>& updated, const RECT& box) {
+    std::vector<RECT> parts;
+    if (IsRectEmpty(&box)) return parts;
+    if (updated.size() <= kMaxUpdateRects) {
+        for (const RECT& rect : updated) {
+            RECT inside{};
+            if (IntersectRect(&inside, &rect, &box)) parts.push_back(inside);
+        }
+        MergeParts(parts);
+    }
+    if (parts.empty() || parts.size() > kMaxParts) parts.assign(1, box);
+    return parts;
 }
 
 bool RegisterHostClass() {
@@ -39,6 +129,60 @@
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// One part of the client area off the screen, no larger than the part: GDI+ draws into the
+// pixels of a DIB section, and GDI copies them to the window.
+class PartSurface {
+public:
+    PartSurface(HDC screen, const RECT& part) : part_(part) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width();
+        info.bmiHeader.biHeight = -height();  // the top row first, as GDI+ has it
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dib_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dib_ == nullptr) return;
+        memory_ = CreateCompatibleDC(screen);
+        if (memory_ == nullptr) return;
+        previous_ = SelectObject(memory_, dib_);
+        bitmap_ = std::make_unique<Gdiplus::Bitmap>(width(), height(), width() * 4,
+                                                    PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+    }
+    ~PartSurface() {
+        // The bitmap first: it draws into the section's memory.
+        bitmap_.reset();
+        if (memory_ != nullptr) {
+            SelectObject(memory_, previous_);
+            DeleteDC(memory_);
+        }
+        if (dib_ != nullptr) DeleteObject(dib_);
+    }
+    PartSurface(const PartSurface&) = delete;
+    PartSurface& operator=(const PartSurface&) = delete;
+
+    // False when the system had no room for it.
+    bool ok() const { return bitmap_ != nullptr && bitmap_->GetLastStatus() == Gdiplus::Ok; }
+    Gdiplus::Bitmap* bitmap() const { return bitmap_.get(); }
+
+    // Copies the pixels to their place in the window. The paint's device context is clipped to
+    // the update region, so what a merged part holds beyond it stays off the screen.
+    void copyTo(HDC screen) const {
+        BitBlt(screen, part_.left, part_.top, width(), height(), memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    RECT part_;
+    HBITMAP dib_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap_;
+};
 
 }  // namespace
 
@@ -90,13 +234,11 @@
     RECT r{};
     GetClientRect(window_, &r);
     // Rounded up: the layout covers the last device column and row too.
-    const auto up = [this](LONG device) { return static_cast<int>(std::ceil(device / scale_ - 1e-9)); };
-    return Size{up(r.right - r.left), up(r.bottom - r.top)};
+    return CoveringLayout(r, scale_).size();
 }
 
 Point WinWindowHost::toLayout(int deviceX, int deviceY) const {
-    const auto down = [this](int device) { return static_cast<int>(std::floor(device / scale_ + 1e-9)); };
-    return Point{down(deviceX), down(deviceY)};
+    return Point{LayoutFloor(deviceX, scale_), LayoutFloor(deviceY, scale_)};
 }
 
 LPARAM WinWindowHost::layoutPoint(LPARAM devicePoint) const {
@@ -165,27 +307,31 @@
 }
 
 void WinWindowHost::paintNow() {
+    // Before BeginPaint, which validates the update region.
+    const std::vector<RECT> updated = UpdateRects(window_);
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(window_, &ps);
-    RECT client;
-    GetClientRect(window_, &client);
-    const int width = client.right, height = client.bottom;
-    if (width > 0 && height > 0) {
-        // The whole frame on a back buffer first, so that nothing half painted shows.
-        Gdiplus::Bitmap buffer(width, height, PixelFormat32bppPARGB);
-        {
-            Gdiplus::Graphics graphics(&buffer);
-            // The layout pixels that cover the device pixels to paint.
-            const RECT& d = ps.rcPaint;
-            const Point topLeft = toLayout(d.left, d.top);
-            const Size end = Size{static_cast<int>(std::ceil(d.right / scale_ - 1e-9)),
-                                  static_cast<int>(std::ceil(d.bottom / scale_ - 1e-9))};
-            render(graphics, Rect{topLeft.x, topLeft.y, end.width - topLeft.x, end.height - topLeft.y});
-        }
-        Gdiplus::Graphics screen(dc);
-        screen.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        screen.DrawImage(&buffer, 0, 0, width, height);
-    }
+    // Every part off the screen first and then all of them copied in one go, so that nothing
+    // half painted shows.
+    std::vector<std::unique_ptr<PartSurface>> surfaces;
+    for (const RECT& part : PartsToPaint(updated, ps.rcPaint)) {
+        const Rect dirty = CoveringLayout(part, scale_);
+        auto surface = std::make_unique<PartSurface>(dc, part);
+        if (!surface->ok()) {
+            // No room for a surface: straight onto the window, which may flicker but is not
+            // left unpainted.
+            Gdiplus::Graphics screen(dc);
+            render(screen, dirty);
+            continue;
+        }
+        Gdiplus::Graphics graphics(surface->bitmap());
+        // The surface begins at the part's corner; the painting keeps the window's coordinates.
+        graphics.TranslateTransform(-static_cast<Gdiplus::REAL>(part.left),
+                                    -static_cast<Gdiplus::REAL>(part.top));
+        render(graphics, dirty);
+        surfaces.push_back(std::move(surface));
+    }
+    for (const auto& surface : surfaces) surface->copyTo(dc);
     EndPaint(window_, &ps);
 }
 
